WriteNewFile writes a whole file in one call, yet the tests never call it. They only run Create, Write and Commit through a local helper, so a mistake in the one-call version would go unnoticed. The checks for whole written files should cover both ways of writing and name the way that failed. Please also check empty, binary and large content, non-replacing writes onto a pipe or folder or into a missing folder, what stands at the path before a replacement is committed, writing through the descriptor, and WriteAll on a descriptor that is not open.

The local helper WriteFile creates a NewFile, writes the bytes, commits, and returns the first nonzero error. ExclusiveFile.h declares WriteNewFile with the same contract: it writes bytes to a path through a NewFile, commits it, and returns 0 or the system error number. The tests therefore rebuild in three steps something the program already offers as one call, and the real call goes unchecked.

That matters because WriteNewFile has its own ways to go wrong. It could pass replace on wrongly, drop an error from Write, or forget to return the result of Commit. None of these mistakes would disturb a test that performs the steps itself. Its callers probably depend on exactly the guarantees that the tests establish for the stepwise way.

The simplest change would be to let WriteFile call WriteNewFile and drop the steps. I decide against it, because the tests would then stop checking what Create, Write and Commit return when a caller uses them directly. Copying each test for the second way is no better, since the copies would drift apart. The expectations are the same for both ways, so the way of writing should be a test parameter.

So I rename the stepwise helper to WriteInSteps and put WriteInOneCall beside it, which only converts the path and calls WriteNewFile. A small struct, Way, pairs a name with a function pointer. The fixture WrittenFile derives from testing::TestWithParam and has a static member WriteFile that forwards to the current way. Because that member keeps the old helper's name and parameters, the converted tests can keep their existing calls to WriteFile.

The fixture cannot be called NewFile, because that is the class under test. The converted tests therefore move to a suite named WrittenFile, with NewFile as the instantiation prefix. WritesANewOwnerOnlyFile becomes NewFile/WrittenFile.WritesANewOwnerOnlyFile, once with the suffix InSteps and once with InOneCall. A test filter such as NewFile.* no longer selects these tests, so it still has to be checked whether any script uses such a filter.

Without further help, GoogleTest prints a struct parameter as raw bytes, which here would be two pointers and tell a reader nothing. I add a PrintTo overload that writes the name, and testing::PrintToStringParamName then uses the same text for the test name. The name is thus given once and appears both in the list of tests and in a failure. The overload takes a std::ostream pointer, so I include the ostream header.

Next comes the content. WritesANewOwnerOnlyFile writes one short paragraph of text, which contains no zero byte and fits easily into a single system call. A new parameterized test writes empty content, six binary bytes and just over a megabyte. It writes each of them both as a new file and over an existing one, and it compares what is read back.

The binary case shows the difference well. Its bytes are a letter, a zero byte, another letter, a carriage return, a line feed and 0xFF. If some layer treated the view as a C string, the file would hold only the first letter. The present text would come through such a mistake unharmed, whereas the new comparison fails because one byte is not equal to six. For the large case I compare inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The replacing half of that test starts from an old file with a sentence in it. For the empty and the binary case the new content is shorter than the old, so an implementation that overwrote in place without truncating would leave a tail behind. The header promises a new file that is renamed over the old one, so the exact bytes are the right expectation.

LeavesAnExistingFileOrLinkAlone ends with a dangling link whose target must not appear. A write without replace should refuse any entry, so I add a pipe and a folder, each of which must give EEXIST and keep its type. I rename the test to LeavesAnyExistingEntryAlone to match. At the end I count six entries: the file, the link's target, the two links, the pipe and the folder. The count shows that a refused write leaves no stray file.

I do not add the pipe to the replacing test. The header gives EEXIST for anything that is not a regular file, including a link, yet the replacing test expects ELOOP for a link. The error number for a pipe under replace should therefore be settled before a test fixes it. Without replace there is no such doubt, since the header gives EEXIST for whatever already exists.

Two properties of NewFile can be seen only between Create and Commit, so their tests stay outside the parameterized suite. The first is that a replacement does not show early. With "old" in existing.html and a finished but uncommitted replacement "new", the path must still read "old", and a second path that had no file must still have none. After both commits each path reads "new", and the folder holds exactly two entries, so the files written beside the paths are gone.

The second property concerns Descriptor, which the header offers as the place to write to between Create and Commit. The test writes "<p>" with Write, "text" with WriteAll on the descriptor, and "</p>" with Write again. The committed file must read "<p>text</p>", which pins down that both routes share one file position. A separate test passes -1 to WriteAll and expects EBADF, because the function promises the system error number.

The last converted test tries only a replacement in a missing folder. A write without replace has to fail there with ENOENT too, so I add that call and take Replacement out of the test's name. The check that the scratch folder stays empty then covers both kinds. The comment at the top of the file also needs to mention WriteNewFile, the two ways and WriteAll, since it describes what the tests check. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * owner-only files with distinct system-style names. NewFile writes through Create, Write and
  * Commit and leaves nothing at the path unless committed. The non-replacing kind refuses any
  * existing entry, links included; the replacing kind takes over only a regular file, keeps its
- * mode, and gives a file that is new at the path the usual mode under the umask.
+ * mode, and gives a file that is new at the path the usual mode under the umask. WriteNewFile
+ * does the three steps in one call, so what holds for a whole written file is checked both ways.
+ * WriteAll writes to a descriptor, that of a NewFile included.
  */
 #include "platform/system/TempFile.h"
 #include "platform/system/ExclusiveFile.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sys/stat.h>
 
@@ -71,7 +74,7 @@
 namespace {
 
 // Writes bytes through a NewFile and commits it; 0 or the errno value of the first failure.
-int WriteFile(const std::string& path, std::string_view bytes, bool replace) {
+int WriteInSteps(const std::string& path, std::string_view bytes, bool replace) {
     // Create, then Write, then Commit; the first nonzero error stops the sequence, and an
     // uncommitted file is dropped when the NewFile goes out of scope.
     NewFile file;
@@ -82,9 +85,37 @@
     return file.Commit();
 }
 
+// The same through the one call that the program offers for it.
+int WriteInOneCall(const std::string& path, std::string_view bytes, bool replace) {
+    return WriteNewFile(Utf8ToUtf16(path), bytes, replace);
+}
+
+// A way to write a whole file, and the name that its tests carry.
+struct Way {
+    const char* name;
+    int (*write)(const std::string& path, std::string_view bytes, bool replace);
+};
+
+// GoogleTest finds this by its name and uses it for failure messages and for the test names.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Checks that must hold whichever way the file is written.
+class WrittenFile : public testing::TestWithParam<Way> {
+protected:
+    static int WriteFile(const std::string& path, std::string_view bytes, bool replace) {
+        return GetParam().write(path, bytes, replace);
+    }
+};
+
 } // namespace
 
-TEST(NewFile, WritesANewOwnerOnlyFile) {
+INSTANTIATE_TEST_SUITE_P(NewFile, WrittenFile,
+                         testing::Values(Way{"InSteps", WriteInSteps}, Way{"InOneCall", WriteInOneCall}),
+                         testing::PrintToStringParamName());
+
+TEST_P(WrittenFile, WritesANewOwnerOnlyFile) {
     ScratchFolder folder;
     const std::string path = folder.Path("report.html");
     ASSERT_EQ(WriteFile(path, "<p>отчёт</p>", false), 0);
@@ -92,7 +123,27 @@
     EXPECT_EQ(PermissionsOf(path), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(NewFile, LeavesAnExistingFileOrLinkAlone) {
+TEST_P(WrittenFile, HoldsExactlyTheBytesGiven) {
+    ScratchFolder folder;
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {{"empty", std::string()},
+                 {"binary", std::string("a\0b\r\n\xFF", 6)},
+                 {"large", std::string(1 << 20, 'x') + "end"}};
+    for (const auto& c : cases) {
+        const std::string added = folder.Path(c.name + ".new");
+        EXPECT_EQ(WriteFile(added, c.bytes, false), 0) << c.name;
+        // EXPECT_TRUE keeps the large content out of a failure message.
+        EXPECT_TRUE(ScratchFolder::Read(added) == c.bytes) << c.name;
+        // Nothing of a longer old text may remain after a shorter new one.
+        const std::string replaced = folder.Write(c.name + ".old", "an old text of some length");
+        EXPECT_EQ(WriteFile(replaced, c.bytes, true), 0) << c.name;
+        EXPECT_TRUE(ScratchFolder::Read(replaced) == c.bytes) << c.name;
+    }
+}
+
+TEST_P(WrittenFile, LeavesAnyExistingEntryAlone) {
     ScratchFolder folder;
     const std::string existing = folder.Write("existing.html", "old");
     // Without replace, an existing file gives EEXIST and keeps its old content.
@@ -109,6 +160,50 @@
     // A link to a missing file also counts as existing, so nothing is created at its target.
     EXPECT_EQ(WriteFile(folder.Path("dangling.html"), "new", false), EEXIST);
     EXPECT_FALSE(fs::exists(folder.Path("planted.txt")));
+
+    // A pipe and a folder are existing entries as well and stay what they are.
+    ASSERT_EQ(mkfifo(folder.Path("pipe.html").c_str(), 0600), 0);
+    EXPECT_EQ(WriteFile(folder.Path("pipe.html"), "new", false), EEXIST);
+    EXPECT_TRUE(fs::is_fifo(folder.Path("pipe.html")));
+    fs::create_directory(folder.Path("folder.html"));
+    EXPECT_EQ(WriteFile(folder.Path("folder.html"), "new", false), EEXIST);
+    EXPECT_TRUE(fs::is_directory(folder.Path("folder.html")));
+    // The file, the victim, two links, the pipe and the folder: no refused write left a file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 6);
+}
+
+TEST(NewFile, TakesContentThroughWriteAndItsDescriptorInOrder) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("report.html");
+    NewFile file;
+    ASSERT_EQ(file.Create(Utf8ToUtf16(path), false), 0);
+    ASSERT_EQ(file.Write("<p>"), 0);
+    // Both routes share one file position, so neither overwrites the other's bytes.
+    ASSERT_EQ(WriteAll(file.Descriptor(), "text"), 0);
+    ASSERT_EQ(file.Write("</p>"), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ScratchFolder::Read(path), "<p>text</p>");
+}
+
+TEST(NewFile, ReplacementDoesNotShowAtThePathBeforeCommit) {
+    ScratchFolder folder;
+    const std::string existing = folder.Write("existing.html", "old");
+    const std::string added = folder.Path("added.html");
+    NewFile overExisting, overNothing;
+    ASSERT_EQ(overExisting.Create(Utf8ToUtf16(existing), true), 0);
+    ASSERT_EQ(overExisting.Write("new"), 0);
+    ASSERT_EQ(overNothing.Create(Utf8ToUtf16(added), true), 0);
+    ASSERT_EQ(overNothing.Write("new"), 0);
+    // All content is written, but the paths still show the state from before.
+    EXPECT_EQ(ScratchFolder::Read(existing), "old");
+    EXPECT_FALSE(fs::exists(added));
+
+    ASSERT_EQ(overExisting.Commit(), 0);
+    ASSERT_EQ(overNothing.Commit(), 0);
+    EXPECT_EQ(ScratchFolder::Read(existing), "new");
+    EXPECT_EQ(ScratchFolder::Read(added), "new");
+    // The files written beside the paths were renamed, so only the two targets remain.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
 }
 
 TEST(NewFile, IsRemovedWhenNotCommitted) {
@@ -130,7 +225,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
-TEST(NewFile, ReplacementReplacesOnlyARegularFileKeepingItsModeAndLeavesALinkAlone) {
+TEST_P(WrittenFile, ReplacementReplacesOnlyARegularFileKeepingItsModeAndLeavesALinkAlone) {
     ScratchFolder folder;
     const std::string existing = folder.Write("out.html", "old");
     // others_read is set so the check below can tell that the old mode was carried over, not the
@@ -155,7 +250,7 @@
 
 // A file new at the path is an ordinary new file: 0666 less the umask, whatever the umask is; only the
 // non-replacing kind (the plug-in's own temporary report) stays private.
-TEST(NewFile, ReplacementOfNothingGivesTheUsualModeUnderTheUmask) {
+TEST_P(WrittenFile, ReplacementOfNothingGivesTheUsualModeUnderTheUmask) {
     ScratchFolder folder;
     // umask returns the old mask, which is restored at the end so that later tests run under the
     // process's usual mask.
@@ -183,9 +278,14 @@
     umask(previous);
 }
 
-TEST(NewFile, ReplacementFailsInAMissingFolderLeavingNothing) {
+TEST_P(WrittenFile, FailsInAMissingFolderLeavingNothing) {
     ScratchFolder folder;
     EXPECT_EQ(WriteFile(folder.Path("missing/out.html"), "new", true), ENOENT);
-    // The failure leaves the scratch folder empty, with no temporary file in it.
+    EXPECT_EQ(WriteFile(folder.Path("missing/out.html"), "new", false), ENOENT);
+    // The failures leave the scratch folder empty, with no temporary file in it.
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
+
+TEST(WriteAll, FailsWithTheSystemErrorOnADescriptorThatIsNotOpen) {
+    EXPECT_EQ(WriteAll(-1, "text"), EBADF);
+}
